The smoke test for the graphic editor closes the editor after a description has been typed, but it answers the question whether to save with Yes alone. Nothing checks the other two ways out. A user who answers Cancel should get the editor back with the typed description still in its field and still counted as a change. A user who answers No should see the editor close, and the description stored before should be there at the next opening. Please cover both answers, because a mistake in either one loses or overwrites a user's text. The existing Yes check must keep its full strength.

The graphic editor test drives one path through the close question. It opens the editor, paints a pixel, saves the picture, types "Signal box" as the description, closes, finds the box numbered 593 and presses IDYES. Then it opens the editor again and expects "Signal box" in field 140. That proves that Yes writes the description, and it says nothing about the other answers.

The question is about saving, and the program's question boxes offer Yes, No, Help and Cancel. No and Cancel are the answers where the text is at risk in a different way. If No were handled like Yes, a description the user wanted to drop would replace the stored one. If Cancel were handled like No, the editor would close and the text would be gone. The present test passes in both of those cases, because it never gives either answer.

I want a second test next to the Yes test, and I do not want to extend the Yes test. The Yes test ends with a stored description and a closed editor, which is a clear statement on its own. With Cancel and No appended to it, a failure in the first part would hide the result of the other two answers. The cost is one more start of the program, which I accept for a smoke test.

A table of answers run through one loop is the other form I consider, since the train note test seems to work that way. It fits badly here. Yes and No close the editor and are judged at the next opening, whereas Cancel leaves it open and is judged at once. A loop would need a branch for each answer, and the reader would have to work out which checks apply to which row.

A second test needs the same start: a layout with the user symbol under the cursor, the editor opened on it, and a picture that is really saved. Copying about twenty lines with screen coordinates in them would be the wrong way to get that. I therefore move those steps into helpers in the anonymous namespace, beside the ones the train dialog already has. LayoutWithUserSymbol builds r64.nt3 in the folder it is given, with bank 1 named mine.uz1 and the code 0xD900 + 7 in the cell (0, 0, 0).

GraphicEditor posts command 497 and returns the dialog that has control 282, or null. The Yes test opens the editor twice with that same pair of lines, so both openings go through the helper. CloseAsking posts button 8 and returns the box numbered 593, or null. It leaves the answer to the caller, because the answer is exactly what differs between the cases.

PaintAndSave takes over the painting with its arithmetic unchanged. The click lands 2 + 2 * (64 + 128) = 386 pixels right of the view's left edge and 2 + 2 * (832 - 96 - 640) = 194 pixels below its top. It keeps both of its checks: the caption must differ after the click, and it must return to its first text after button 121. It reads that first caption itself, so it depends on no variable of the test.

These checks are fatal assertions, and inside a void helper a fatal assertion only returns from the helper. Each test therefore asks HasFatalFailure right after PaintAndSave, as the Yes test already does after saving its layout. Without that line a failed paint would let the test run on and fail later with a misleading message. The Yes test still reads its own caption before painting, because its later check on the typed description compares against it.

The new test paints and saves first for a reason. Whether the editor would store a picture in which nothing was ever drawn is not something I want to rely on. After the save I read field 140 into stored and the caption into saved. These are the two values that the answers are measured against. Taking the description from the field avoids an assumption about what a new picture carries there; it is probably empty.

Then comes the input "Crossing". It is shorter than "Signal box", which the Yes test already shows to fit the field, so no length limit can interfere. Today no check would notice if this text vanished on Cancel. In the new test, after Close and Cancel, field 140 must read "Crossing" and the caption must still differ from saved. The second check matters because an editor that forgot the change would close the next time without asking.

Timing after Cancel needs some care. Press waits until the box is gone, but the editor's thread may still be returning from the question. I call WaitAnswering on the editor before reading anything. It answers false when the window is gone, so it also serves as the check that Cancel leaves the editor open, and the reads after it reach a thread that handles messages again.

The second Close must bring box 593 again, which confirms in use that the change is still pending. After IDNO the editor has to go, and the next opening must show stored in field 140. With a new picture whose description is empty, the field would read as empty text, where a No that saved would give "Crossing". The last step presses button 8 with nothing typed and expects the editor to close, as the Yes test does at its end.

The test gets a folder of its own, r64_grafno, so it shares no picture file with the Yes test. A left-over mine.uz1 in that folder cannot become the stored description without anyone noticing, because Folder empties the folder before the layout is saved. I keep the comparison to the description field and do not compare the bytes of mine.uz1, because the exact place where the editor writes that file would still have to be checked.

The expectations for No and Cancel follow from the meaning of a save question and from the answers such a box offers. I infer them and have not read them from the editor's code. If one of them fails, that most likely points to a real fault in how the editor treats the answer. The opening comment of the tests mentions only Yes, so it has to name No and Cancel as well. Every assertion of the Yes test stays, either in place or inside PaintAndSave.

@@ -1,6 +1,7 @@
 // Long texts edited in the started program and stored whole: the note of the demo's train through the train
 // dialog's note button, and the description of a user symbol's picture in the graphic editor, kept by Yes to the
-// question when the editor is closed. Read back from the dialogs' fields when they are opened again.
+// question when the editor is closed, dropped by No and left in its field by Cancel. What is stored is read back from
+// the dialogs' fields when they are opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,42 @@
   return DialogWith(p.pi.dwProcessId, 105);  // copy and paste buttons: the long-text editor
 }
 
+/** Saves r64.nt3 in the folder, made afresh: a user symbol under the cursor, its bank without a file yet. */
+void LayoutWithUserSymbol(const wchar_t* folder) {
+  SaveLayout(Folder(folder), L"r64.nt3", [] {
+    SetUserSymFile(1, L"mine.uz1");
+    SetNetz(0, 0, 0, (CellCode)(0xD900 + 7));  // under the cursor
+  });
+}
+
+/** Edit > Cell graphic at the cursor: the graphic editor, or 0. */
+HWND GraphicEditor(const Program& p) {
+  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(497, 0), 0);
+  return DialogWith(p.pi.dwProcessId, 282);
+}
+
+/** Paints a pixel in the middle of the symbol's cell and saves the picture; the editor stays open. */
+void PaintAndSave(HWND dlg) {
+  const std::wstring unchanged = Caption(dlg);
+  RECT v = {};
+  GetWindowRect(GetDlgItem(dlg, 282), &v);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&v), 2);
+  // Two screen pixels a grid pixel; the view starts scrolled so that the symbol's cell (x 0..127, y 0..63) shows.
+  const LPARAM at = MAKELPARAM(v.left + 2 + 2 * (64 + 128), v.top + 2 + 2 * (832 - (32 + 64) - 640));
+  DWORD_PTR r;
+  SendMessageTimeoutW(dlg, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_NORMAL, kWaitMs, &r);
+  SendMessageTimeoutW(dlg, WM_LBUTTONUP, 0, at, SMTO_NORMAL, kWaitMs, &r);
+  ASSERT_NE(Caption(dlg), unchanged) << "the caption does not say the picture was changed";
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(121, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 121));
+  ASSERT_TRUE(WaitFor([&] { return Caption(dlg) == unchanged; })) << "the picture is not saved";
+}
+
+/** Close in the changed graphic editor: the question whether to save, or 0. */
+HWND CloseAsking(DWORD pid, HWND dlg) {
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 8));
+  return BoxNumbered(pid, L"593");
+}
+
 }  // namespace
 
 // The demo's train gets the note "Shuttle"; opened again the note shows whole, "Fast " typed in front of it is
@@ -89,47 +126,65 @@
 // the question whether to save writes the picture with the new description, which the editor shows when opened
 // again on the symbol.
 TEST(LongNotes, GraphicEditorDescriptionSavedByTheCloseQuestion) {
-  const std::wstring dir = Folder(L"r64_grafed\\");
-  SaveLayout(dir, L"r64.nt3", [] {
-    SetUserSymFile(1, L"mine.uz1");
-    SetNetz(0, 0, 0, (CellCode)(0xD900 + 7));  // under the cursor
-  });
+  LayoutWithUserSymbol(L"r64_grafed\\");
   ASSERT_FALSE(HasFatalFailure());
   Program p(L"r64_grafed\\", L"r64.nt3 /Q /STOP");
   ASSERT_TRUE(p.Ok());
   const DWORD pid = p.pi.dwProcessId;
 
   // Edit > Cell graphic at the cursor; a pixel in the middle of the symbol's cell painted and saved.
-  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(497, 0), 0);
-  HWND dlg = DialogWith(pid, 282);
+  HWND dlg = GraphicEditor(p);
   ASSERT_NE(dlg, nullptr) << "the graphic editor does not open";
   const std::wstring unchanged = Caption(dlg);
-  RECT v = {};
-  GetWindowRect(GetDlgItem(dlg, 282), &v);
-  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&v), 2);
-  // Two screen pixels a grid pixel; the view starts scrolled so that the symbol's cell (x 0..127, y 0..63) shows.
-  const LPARAM at = MAKELPARAM(v.left + 2 + 2 * (64 + 128), v.top + 2 + 2 * (832 - (32 + 64) - 640));
-  DWORD_PTR r;
-  SendMessageTimeoutW(dlg, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_NORMAL, kWaitMs, &r);
-  SendMessageTimeoutW(dlg, WM_LBUTTONUP, 0, at, SMTO_NORMAL, kWaitMs, &r);
-  ASSERT_NE(Caption(dlg), unchanged) << "the caption does not say the picture was changed";
-  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(121, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 121));
-  ASSERT_TRUE(WaitFor([&] { return Caption(dlg) == unchanged; })) << "the picture is not saved";
+  PaintAndSave(dlg);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The description typed, Close, Yes.
   TypeInto(dlg, 140, L"Signal box", false);
   ASSERT_NE(Caption(dlg), unchanged) << "a typed description does not count as a change";
-  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 8));
-  HWND ask = BoxNumbered(pid, L"593");
+  HWND ask = CloseAsking(pid, dlg);
   ASSERT_NE(ask, nullptr) << "no question whether to save";
   ASSERT_TRUE(Press(ask, IDYES));
   ASSERT_TRUE(WaitGone(dlg)) << "the editor stays after the save";
 
   // Opened again: the description saved with the picture.
-  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(497, 0), 0);
-  dlg = DialogWith(pid, 282);
+  dlg = GraphicEditor(p);
   ASSERT_NE(dlg, nullptr) << "the graphic editor does not open again";
   EXPECT_EQ(EditText(dlg, 140), L"Signal box");
   WriteReviewPicture(dlg, L"r64_grafed_description.bmp");
   ASSERT_TRUE(Press(dlg, 8));
 }
+
+// The other answers to that question: Cancel leaves the editor open with the typed description, still a change; No
+// closes it and drops the text, so that the next opening shows the description stored before.
+TEST(LongNotes, GraphicEditorDescriptionAfterCancelAndNoToTheCloseQuestion) {
+  LayoutWithUserSymbol(L"r64_grafno\\");
+  ASSERT_FALSE(HasFatalFailure());
+  Program p(L"r64_grafno\\", L"r64.nt3 /Q /STOP");
+  ASSERT_TRUE(p.Ok());
+  const DWORD pid = p.pi.dwProcessId;
+  HWND dlg = GraphicEditor(p);
+  ASSERT_NE(dlg, nullptr) << "the graphic editor does not open";
+  PaintAndSave(dlg);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::wstring stored = EditText(dlg, 140), saved = Caption(dlg);
+
+  // The description typed, Close, Cancel.
+  TypeInto(dlg, 140, L"Crossing", false);
+  HWND ask = CloseAsking(pid, dlg);
+  ASSERT_NE(ask, nullptr) << "no question whether to save";
+  ASSERT_TRUE(Press(ask, IDCANCEL));
+  ASSERT_TRUE(WaitAnswering(dlg)) << "the editor does not stay after Cancel";
+  EXPECT_EQ(EditText(dlg, 140), L"Crossing");
+  EXPECT_NE(Caption(dlg), saved) << "the change is forgotten after Cancel";
+
+  // Close again, No; the next opening shows what was stored.
+  ask = CloseAsking(pid, dlg);
+  ASSERT_NE(ask, nullptr) << "no second question whether to save";
+  ASSERT_TRUE(Press(ask, IDNO));
+  ASSERT_TRUE(WaitGone(dlg)) << "the editor stays after No";
+  dlg = GraphicEditor(p);
+  ASSERT_NE(dlg, nullptr) << "the graphic editor does not open again";
+  EXPECT_EQ(EditText(dlg, 140), stored) << "No does not drop the typed description";
+  ASSERT_TRUE(Press(dlg, 8));
+}
